The demo host's scheduling scene prints what happens to its job but hardly judges it. A refused removal only prints "no", a next instance of 0 prints like a real id, and a scheduling call that succeeds with the id -1 goes on to run instance -1. Nobody is told when a listing lacks the job, repeats it, or still has it after removal. These outcomes should be counted as failures, as a failed list call already is, so that the scene can serve as a check. The output of a good run should stay as it is.

The scene reports failure in two places only: when the list call returns something other than 0, and when addJob does. Everything after that is printed as plain information. The line for the removal chooses between "yes" and "no" with std::printf, so a refused removal never reaches demo::Failed. The two listings are printed and then dropped, which leaves it to the reader to spot that a job is missing or still there.

The id from addJob is the first gap. The scheduler client documents that the id is -1 when the new instance was not found, and that looks possible together with a result of 0, because the platform makes the instance after the call has stored the schedule. With -1 the present code prints "scheduled instance -1" and passes -1 on to the job server, whose run throws for an unknown instance. I want that case to end with "scheduling: FAILED (the new instance was not found)" and a return. Nothing later in the scene can work without an id, and the removal could not name the job either. I test for values of 0 or less, because the variable probably starts at 0 and neither 0 nor a negative number is a usable id.

The second gap is recur, which returns 0 when a schedule has no next run. Today that gives "next instance of the job: 0", which reads like an ordinary id. I count it as a failure, but I do not return there. The job still exists at that point, so the scene has to go on and remove it, and the listings are still worth having.

For the listings I need a way to recognise the scene's own job. The instance id is the wrong key: run and recur leave two instances of one job behind, and a list record stands for the job, not for one instance. The record's jobId is shared by all instances of a job, and the ProgramRun that the job server returns also has a jobId, which should be the same value. Matching on the task name would also be possible, but a job left over from an earlier call for the same user would have the same name and spoil the count. So I compare job.jobId with run.jobId.

Comparing a count says more than asking whether the job is present. Before the removal the right number is exactly 1: 0 means that the job was lost, and 2 means that the first run and the next instance were listed as separate jobs. After a successful removal the right number is 0. Other jobs in the repository do not matter, because only records with the scene's job id are counted.

A failure should not be counted twice for one cause. ListJobs currently returns the vector even when the call failed, so its caller cannot tell an empty list from a broken one. I let it fill a vector given by the caller and return whether the call succeeded. Whatever records were delivered are still printed, as they are now, but after a failed call nothing is compared. The same reasoning applies to a refused removal. It is already counted, and it does not tell me how many instances are gone, so the second listing is then printed without an expected number. A std::optional<int> expresses that directly, and it keeps both listings in one helper, ShowAndCheckJobs.

Take a good run in which addJob fills in instance 120, the run reports job 77 and recur returns 121. The present lines print the scheduled instance, the next instance 121, the first listing, "job 120 removed: yes" and the second listing. The new lines print the same texts in the same order. The first count for job 77 is 1 and the second is 0, so demo::Failed is not called.

Now take the same ids with removeJob returning -1. The present lines print "job 120 removed: no" and count nothing. The new lines give the same text through demo::Failed, so it is counted once, and the second listing is printed without a comparison. If removeJob returns 0 but the job is still listed, the present lines print "yes" and finish without complaint. The new lines then add "job list check: FAILED (job 77 has 1 record(s), not 0)".

I pass every message to demo::Failed with a single text argument, as the existing calls do, and turn numbers into text with std::to_string first. That means including algorithm, optional and string. The function's signature stays the same, so the call that main makes for its sample user needs no change. The comment at the top of the file should also state which outcomes count, because the scene now has expectations of its own.

A test should pin down that a good run counts no failure and keeps its present output. With a repository whose new instances stay hidden longer than addJob waits, the scene should count one failure and return without an exception, provided that addJob reports success in that case, which still has to be checked. I would also check that ProgramRun's jobId and the list record's jobId agree for a scheduled instance, since both comparisons rest on that.

@@ -3,11 +3,17 @@
  * platform's job server run it once and make its next instance, then lists the jobs, removes the
  * one it added and lists them again. The client is built on the CMS name, and its schedule
  * environment is set before addJob. The instance id that addJob fills in is the value that the
- * platform's run and recur and the later removal all take.
+ * platform's run and recur and the later removal all take. The listings are checked by the job id
+ * that the run reports, which the job's instances share: one record before the removal, none after
+ * it. A missing instance, a missing next run, a refused removal and a wrong listing are counted as
+ * failures.
  */
 #include "scheduling_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lqtools/clock.h"
@@ -19,10 +25,10 @@
 
 namespace {
 
-// The list is returned even when the call fails; the failure is only counted and printed. On the
-// 32-bit line the call also takes the supervisor session, which main creates before this scene.
-std::vector<itSchedulerBase::itJob> ListJobs(itSchedulerClnt& scheduler) {
-  std::vector<itSchedulerBase::itJob> jobs;
+// Appends to `jobs` whatever the call gives, even when it fails; the failure is counted and printed
+// here, and the result tells whether the call succeeded. On the 32-bit line the call also takes the
+// supervisor session, which main creates before this scene.
+bool ListJobs(itSchedulerClnt& scheduler, std::vector<itSchedulerBase::itJob>& jobs) {
   zq_utf8string err;
 #ifdef TESSARAN_LINE32
   const int result = scheduler.getJobList(jobs, err, NXSession::GetSupervisorSession());
@@ -30,7 +36,7 @@
   const int result = scheduler.getJobList(jobs, err);
 #endif
   if (result != 0) demo::Failed("job list: FAILED (%s)\n", err.c_str());
-  return jobs;
+  return result == 0;
 }
 
 void PrintJobs(const std::vector<itSchedulerBase::itJob>& jobs) {
@@ -42,6 +48,22 @@
     for (uint32_t value : job.scheduleValues) std::printf(" %u", value);
     std::printf(" day(s), parameters \"%s\"\n", job.parameters.empty() ? "" : job.parameters[0].c_str());
   }
+}
+
+// Lists and prints the jobs, then counts a failure when the number of records with this job id is
+// not `expected`. Nothing is compared when `expected` is empty, or when the list call failed, since
+// that failure is already counted.
+void ShowAndCheckJobs(itSchedulerClnt& scheduler, int32_t jobId, std::optional<int> expected) {
+  std::vector<itSchedulerBase::itJob> jobs;
+  const bool listed = ListJobs(scheduler, jobs);
+  PrintJobs(jobs);
+  if (!listed || !expected) return;
+  const auto records = std::count_if(jobs.begin(), jobs.end(),
+                                     [jobId](const itSchedulerBase::itJob& job) { return job.jobId == jobId; });
+  if (records == *expected) return;
+  const std::string found = "job " + std::to_string(jobId) + " has " + std::to_string(records) +
+                            " record(s), not " + std::to_string(*expected);
+  demo::Failed("job list check: FAILED (%s)\n", found.c_str());
 }
 
 }  // namespace
@@ -70,6 +92,12 @@
     demo::Failed("scheduling: FAILED (%s)\n", err.c_str());
     return;
   }
+  // addJob gives -1 as the id when it did not find the new instance; there is then nothing to run,
+  // recur or remove by.
+  if (instanceId <= 0) {
+    demo::Failed("scheduling: FAILED (%s)\n", "the new instance was not found");
+    return;
+  }
   std::printf("scheduled instance %d\n", instanceId);
 
   // The platform's scheduler: the first run, then the next instance of the
@@ -81,14 +109,25 @@
   std::printf("the platform starts %s in %s with \"%s\"%s\n", run.file.c_str(), run.workingDirectory.c_str(),
               run.arguments.c_str(), run.tokenAsArgument ? " and a logon token" : "");
   const int32_t next = platform.recur(instanceId);
-  std::printf("next instance of the job: %d\n", next);
+  // recur gives 0 when there is no next run; the scene still goes on, so that the job is removed.
+  if (next == 0) {
+    demo::Failed("next instance of the job: FAILED (%s)\n", "the schedule does not recur");
+  } else {
+    std::printf("next instance of the job: %d\n", next);
+  }
 
-  PrintJobs(ListJobs(scheduler));
+  // The first run and the next instance belong to one job, so one record stands for both.
+  ShowAndCheckJobs(scheduler, run.jobId, 1);
   // The removal is by job type and by the instance id from addJob; a result of 0 counts as
   // removed.
   const int removed = scheduler.removeJob(itSchedulerBase::JOB_REFRESH_ANALYTIC, static_cast<uint32_t>(instanceId));
-  std::printf("job %d removed: %s\n", instanceId, removed == 0 ? "yes" : "no");
-  PrintJobs(ListJobs(scheduler));
+  if (removed == 0) {
+    std::printf("job %d removed: yes\n", instanceId);
+  } else {
+    demo::Failed("job %s removed: no\n", std::to_string(instanceId).c_str());
+  }
+  // A refused removal is already counted and leaves open what is still listed.
+  ShowAndCheckJobs(scheduler, run.jobId, removed == 0 ? std::optional<int>(0) : std::nullopt);
 }
 
 }  // namespace demo
